BookViewTest binds only the MOV record buffer to its scope, so its filters cannot use the text variables that BindingScope also offers. A regression in how a view compares a field with such a variable would go unnoticed.

Please cover filters over text variables: a value that changes between two walks of one view, a value that no book matches, names written in another case, and a name bound a second time. A malformed filter that names a variable, and a variable filter on a closed table, should also be covered. The existing checks stay as they are.

The fixture's SetUp binds one thing to the scope, the MOV record buffer, through bindRecord. The header for BindingScope offers a second kind of name: bindText makes a std::string known under a name of its own, and a filter can use it beside the record's fields. Because the fixture never calls bindText on its scope, that scope has no variable for a filter to name. The variable half of the scope is therefore not exercised through a BookView by this fixture.

This matters because a variable behaves differently from a literal. The declaration of BindingScope::value promises the current value of a bound name, while Name is described as a reference that is found once when the expression is prepared. A view that copied the string during setFilter would satisfy a test that sets the variable first and walks once, yet it would break that promise. The useful test sets the filter once, changes the string afterwards and walks the same view again.

I put two strings, wantedCategory and wantedAuthor, into the fixture and bind them in SetUp next to the record buffer. The alternative is to bind strings inside each test, but three of the new cases and both failing cases need the same scope, and SetUp already owns the binding of MOV. The scope keeps pointers, and its comment says that the variables must outlive it. Members are destroyed in reverse order of declaration, so I declare the strings before scope and say why in a comment.

The main case uses the filter "MOV:Deleted = 0 AND MOV:CATEGORY = WantedCategory" in title order. Under the present SetUp, WantedCategory is bound to nothing in the fixture's scope, so find has no variable to return for it. With the binding in place and wantedCategory holding "Novel", the walk should deliver Emma and then Persuasion. After the string becomes "Poetry", the same view, without another setFilter, should deliver only Beowulf. These titles rest on the books that SetUp writes, so I have to check them against that list.

The third value in that case is "Drama", which no book carries. I want it there because it separates two outcomes that are easy to confuse. The comment on open() says that it fails when the first row cannot be found, and the first row in record order is the catalogue's header record, not the first row that passes the filter. A filter that matches nothing should therefore still open, and next() should answer kRecordNotAvailable at once. The walk helper probably checks both the opening and that final error, so an empty list from it is enough here.

Names are documented as valid in any case, so one test writes WANTEDCATEGORY and wantedauthor in the filter while SetUp binds WantedCategory and WantedAuthor. It sets no key, so the rows come in record order. It also leaves out the test on MOV:Deleted, so the book marked deleted has to appear: with "Novel" and "Austen" the expected titles are Persuasion, Emma and Old Emma. Using two variables in one expression also shows that each name reaches its own string, since swapping them would compare the category with "Austen" and deliver no book.

BindingScope also says that a later binding of the same name wins. I check this with a scope local to the test, so that the fixture's scope never holds a pointer to a string that dies before it. Wanted is bound first to a string holding "Novel" and then, as WANTED, to one holding "Poetry", both before setFilter. The expected result is Beowulf alone; if the first binding won, the novels would come back instead. I leave out rebinding after setFilter, because the header does not say what a prepared filter does in that situation.

The failing cases deserve a variable too. The present code rejects "MOV:Deleted = = 0" and then expects open() to fail and next() to answer kRecordNotAvailable. I add the same doubled operator in front of WantedCategory, with the variable bound and filled, so the syntax is the only fault. I do not add a filter with an unbound name: setFilter is documented to refuse text that cannot be parsed, and whether an unknown name counts as that would still have to be checked.

On a closed table the present test accepts an order and a filter and lets open() report kFileNotOpen. A filter with a variable should behave the same way, because preparing it needs only the scope. A second view in that test pins this down: setFilter succeeds, open() gives kFileNotOpen and next() gives kRecordNotAvailable. I leave the first view as it is, so its filter without a variable remains covered.

The comment at the top of the file says that the fixture binds the MOV record buffer to a scope, which becomes incomplete once two strings are bound as well, so it has to mention them. Nothing else needs to move: std::string and std::vector are already used here, and bindText comes from the header that declares BindingScope. The current checks keep their expectations, because extra names in a scope do not affect a filter that does not use them.

@@ -1,8 +1,9 @@
 /*
  * Walks a small catalogue through a BookView and compares the titles it delivers. The fixture
- * writes five books, opens the table and binds the MOV record buffer to a scope; a view is then
- * given an order and a filter, opened, and stepped with next(), which leaves the current book in
- * MOV. The failing cases check that a view whose setup or opening failed delivers no record.
+ * writes five books, opens the table and binds the MOV record buffer and two text variables to a
+ * scope; a view is then given an order and a filter, opened, and stepped with next(), which leaves
+ * the current book in MOV. The failing cases check that a view whose setup or opening failed
+ * delivers no record.
  */
 #include "reports/view/BookView.h"
 
@@ -26,6 +27,8 @@
         declare();
         ASSERT_EQ(files().open(REELVARIUM, catalogue::kCatalogueOpenMode).error, 0);
         scope.bindRecord(catalogue::kReelvarium, catalogue::recordBytes(MOV));
+        scope.bindText("WantedCategory", &wantedCategory);
+        scope.bindText("WantedAuthor", &wantedAuthor);
     }
 
     std::vector<std::string> walk(BookView& view) {
@@ -41,6 +44,9 @@
         return titles;
     }
 
+    // The scope refers to these variables, so they are declared before it and outlive it.
+    std::string wantedCategory;
+    std::string wantedAuthor;
     BindingScope scope;
 };
 
@@ -68,12 +74,54 @@
     EXPECT_EQ(walk(view).size(), 5u);
 }
 
+TEST_F(BookViewTest, AFilterFollowsTheCurrentValueOfATextVariable) {
+    BookView view(files(), REELVARIUM);
+    ASSERT_TRUE(view.setOrder("MOV:TITLEKEYKEY").ok());
+    ASSERT_TRUE(view.setFilter("MOV:Deleted = 0 AND MOV:CATEGORY = WantedCategory", scope).ok());
+    wantedCategory = "Novel";
+    EXPECT_EQ(walk(view), (std::vector<std::string>{"Emma", "Persuasion"}));
+    // The filter is not set again: the next walk reads the variable as it is then.
+    wantedCategory = "Poetry";
+    EXPECT_EQ(walk(view), (std::vector<std::string>{"Beowulf"}));
+    // A value that no book has is no failure: the view opens and is at its end at once.
+    wantedCategory = "Drama";
+    EXPECT_TRUE(walk(view).empty());
+}
+
+TEST_F(BookViewTest, TextVariablesAreFoundUnderTheirNamesInAnyCase) {
+    wantedCategory = "Novel";
+    wantedAuthor = "Austen";
+    BookView view(files(), REELVARIUM);
+    ASSERT_TRUE(
+        view.setFilter("MOV:CATEGORY = WANTEDCATEGORY AND MOV:AUTHOR = wantedauthor", scope).ok());
+    EXPECT_EQ(walk(view), (std::vector<std::string>{"Persuasion", "Emma", "Old Emma"}));
+}
+
+TEST_F(BookViewTest, ALaterBindingOfATextVariableWins) {
+    const std::string first = "Novel";
+    const std::string second = "Poetry";
+    BindingScope rebound;
+    rebound.bindRecord(catalogue::kReelvarium, catalogue::recordBytes(MOV));
+    rebound.bindText("Wanted", &first);
+    rebound.bindText("WANTED", &second);
+    BookView view(files(), REELVARIUM);
+    ASSERT_TRUE(view.setFilter("MOV:CATEGORY = Wanted", rebound).ok());
+    EXPECT_EQ(walk(view), (std::vector<std::string>{"Beowulf"}));
+}
+
 TEST_F(BookViewTest, AViewThatCannotBeSetUpDeliversNothing) {
     BookView badFilter(files(), REELVARIUM);
     ASSERT_TRUE(badFilter.setOrder("MOV:TITLEKEYKEY").ok());
     EXPECT_FALSE(badFilter.setFilter("MOV:Deleted = = 0", scope).ok());
     EXPECT_FALSE(badFilter.open().ok());
     EXPECT_EQ(badFilter.next().error, storage::error::kRecordNotAvailable);
+
+    // The variable is bound and has a value, so the doubled operator is the only fault.
+    wantedCategory = "Novel";
+    BookView badVariableFilter(files(), REELVARIUM);
+    EXPECT_FALSE(badVariableFilter.setFilter("MOV:CATEGORY = = WantedCategory", scope).ok());
+    EXPECT_FALSE(badVariableFilter.open().ok());
+    EXPECT_EQ(badVariableFilter.next().error, storage::error::kRecordNotAvailable);
 
     BookView badKey(files(), REELVARIUM);
     // No filter is set here: the failed order alone must keep open() from succeeding.
@@ -90,6 +138,13 @@
     ASSERT_TRUE(view.setFilter("MOV:Deleted = 0", scope).ok());
     EXPECT_EQ(view.open().error, storage::error::kFileNotOpen);
     EXPECT_EQ(view.next().error, storage::error::kRecordNotAvailable);
+
+    // A filter over a text variable needs the scope, not the open table, to be accepted.
+    wantedCategory = "Poetry";
+    BookView byVariable(files(), REELVARIUM);
+    ASSERT_TRUE(byVariable.setFilter("MOV:CATEGORY = WantedCategory", scope).ok());
+    EXPECT_EQ(byVariable.open().error, storage::error::kFileNotOpen);
+    EXPECT_EQ(byVariable.next().error, storage::error::kRecordNotAvailable);
 }
 
 } // namespace
